Save Screenshot keeps the wait cursor on and an open Control Deck hidden while the user is still choosing a file name. If the view could not be read, the user learns that only after picking a name. The wait cursor should show only while the program is capturing, copying or writing. The deck should be back before the save dialog or an error message appears, and this also applies to the error from Copy Image to Clipboard. A failed capture should be reported at once, without asking for a name. Otherwise the program looks busy while it is really waiting for the user.

OnSaveScreenshot declares `hidden` as its first local, so the Control Deck stays hidden until the function returns. It then turns the wait cursor on, captures the view, and calls `saveFileName` with the cursor still on. The cursor goes off only in the cancel branch or after the write. Both states therefore last through a modal dialog, which can stay open for as long as the user likes. Neither is needed there, because `pixels` already holds the picture by the time the dialog opens.

The order of the checks has a second fault. `pixels.empty()` is tested only in the chain that writes the file, after the user has answered the dialog. An unreadable view can never produce a file, so the question about the name is wasted. OnCopyImage has a milder form of the first fault. It turns the cursor off before its message box, but its `hidden` also lives to the end of the function, so the deck is still missing while the error is on screen.

The capture should stay ahead of the dialog. Moving it after `saveFileName` would also keep the cursor off during the dialog, but the picture would then show the view as it is after the dialog closes, not as it was when the command was given. It would also find out about an unreadable view even later. So I keep the order and shorten the lifetimes instead: `pixels` is declared first, and an inner block holds the deck guard, the cursor calls and the capture. When the block ends, the deck is shown again if it was open.

Within that block the cursor goes off before the guard's destructor runs, which is the same relative order as at the end of the present functions. A small scope guard for the cursor is an alternative, and it would help if there were returns between the on and off calls. After this change no such return is left: the capture block has none, and the cancel branch is reached with the cursor already off. Plain pairs of calls are enough, and the cancel branch shrinks to a bare return.

Writing can take noticeable time for a large view, so the cursor comes back on after the dialog, just before the image or bitmap is encoded and written. The existing call that turns it off before the failure message stays. The empty case leaves the writing chain because the early return already covers it. PNG and JPEG names still go to `WriteImageFile`, with `kScreenshotJpegQuality` for JPEG and -1 for PNG, and every other name still goes to `WriteWholeFile`.

Take a readable view, an open deck and the answer "shot.png". At present the calls run: deck hidden, cursor on, capture, dialog, write, cursor off, deck shown. With the new lines they run: deck hidden, cursor on, capture, cursor off, deck shown, dialog, cursor on, write, cursor off. The PNG is written from the same captured pixels in both cases. If the dialog is cancelled, the new sequence simply ends there.

Now take a view that cannot be read. At present the user picks "shot.bmp" and then gets a message that names that file and ends with "the view could not be read". With the new lines the dialog does not open, and the message is "The screenshot could not be saved: the view could not be read." The file name has to go from the text, since none has been chosen. The caption, button and icon stay the same, and so does the phrase for the reason. Callers see no difference in the interface, because both commands still take no arguments and return nothing.

A test should record the calls on a fake `Platform` and check that the last `setWaitCursor` value before `saveFileName` is false, and that the deck has been shown again by then. It should also check that a cancelled dialog leaves the cursor off, and that an empty capture gives exactly one message box and no file dialog. For the clipboard command, it should check that an empty capture sets no image and that the deck is back before the message box. Any existing test that expects a file name in the message for an unreadable view would need checking, because that text changes on purpose.

@@ -18,9 +18,21 @@
 }  // namespace
 
 void CGL2AviView::OnSaveScreenshot() {
-    DeckHiddenForCapture hidden(*this);
-    m_platform.setWaitCursor(true);
-    const FramePixels pixels = CaptureView(*this, PixelLayout::BgrBottomUp);
+    // The picture is taken before the dialog opens, so that it shows the view
+    // as it was when the command was given. The deck and the cursor are back
+    // to normal before the user is asked or told anything.
+    FramePixels pixels;
+    {
+        DeckHiddenForCapture hidden(*this);
+        m_platform.setWaitCursor(true);
+        pixels = CaptureView(*this, PixelLayout::BgrBottomUp);
+        m_platform.setWaitCursor(false);
+    }
+    if (pixels.empty()) {
+        m_platform.messageBox("The screenshot could not be saved: the view could not be read.",
+                              "Export Screenshot", MessageButtons::Ok, MessageIcon::Error);
+        return;
+    }
 
     FileDialogRequest request;
     request.title = "Export Screenshot";
@@ -29,10 +41,7 @@
     request.defaultSuffix = "bmp";
     request.mustExist = false;
     const std::optional<QString> name = m_platform.saveFileName(request);
-    if (!name || name->isEmpty()) {
-        m_platform.setWaitCursor(false);
-        return;
-    }
+    if (!name || name->isEmpty()) return;
 
     // The name's suffix picks PNG or JPEG (the save dialog gives a name
     // typed without one the suffix of the filter chosen); every other name
@@ -42,9 +51,8 @@
     const bool png = suffix == "png", jpeg = suffix == "jpg" || suffix == "jpeg";
     QString problem;
     bool written = false;
-    if (pixels.empty())
-        problem = "the view could not be read";
-    else if (png || jpeg)
+    m_platform.setWaitCursor(true);
+    if (png || jpeg)
         written = WriteImageFile(*name, pixels.toImage(), &problem, jpeg ? kScreenshotJpegQuality : -1);
     else
         written = WriteWholeFile(*name, BmpFileBytes(pixels), &problem);
@@ -56,11 +64,15 @@
 }
 
 void CGL2AviView::OnCopyImage() {
-    DeckHiddenForCapture hidden(*this);
-    m_platform.setWaitCursor(true);
-    const FramePixels pixels = CaptureView(*this, PixelLayout::RgbaTopDown);
-    if (!pixels.empty()) m_platform.setClipboardImage(pixels.toImage());
-    m_platform.setWaitCursor(false);
+    // As for a screenshot, the deck is back before a failure is reported.
+    FramePixels pixels;
+    {
+        DeckHiddenForCapture hidden(*this);
+        m_platform.setWaitCursor(true);
+        pixels = CaptureView(*this, PixelLayout::RgbaTopDown);
+        if (!pixels.empty()) m_platform.setClipboardImage(pixels.toImage());
+        m_platform.setWaitCursor(false);
+    }
     if (pixels.empty())
         m_platform.messageBox("The picture could not be copied to the clipboard: the view could not be drawn.",
                               "Copy Image to Clipboard", MessageButtons::Ok, MessageIcon::Error);
